The CLUT cache spends a whole 1024-column row on each load, even when the load is only 16 entries. Every 64th load therefore draws all pending batches and the wide queue early. CLUTs that occupy different columns should be able to share a row, so that these forced flushes become rarer.

A generated frame's replay can also cost the real frame its cached CLUT. The next primitive then reloads from VRAM, which may have been drawn over since. The entries saved before a replay must survive it, however many CLUTs it loads. A state saved before a cache reset must come back empty.

The cache exists so that a primitive reads the CLUT entries it loaded, even if something draws over the CLUT afterwards. Each load therefore needs storage that no pending primitive is still reading. At present `next_row` provides it by moving to the next row of a ring of `kClutSlots` rows. When row 0 comes round again, it calls `flush_all` and `gl_flush_wide_queue` first.

This is safe but wasteful. `copy_entries` writes the entries at their own columns, from `cache.x` onward, so a 4-bit CLUT fills 16 of a row's 1024 columns and the rest stay unused for the round. Since `kClutSlots` is 64, every 64th load breaks the batches, whatever the loads look like.

The second weakness is in `clut_cache_restore`. It sets `cache.n` to 0 when a later load has written over the saved row, and also when the next row of the ring is the saved row itself. With `cache.n` at 0, the next 4-bit or 8-bit primitive copies its CLUT from VRAM again. If the real frame has drawn over that CLUT since loading it, the primitive gets different colours, which is exactly what the cache is meant to prevent.

Because entries keep their own columns, two CLUTs at disjoint columns can sit in one row without changing how a vertex addresses them: the value handed back is still 512 plus a row. So I track which columns of each row are taken during the current round. A row has 64 blocks of 16 columns, so one `uint64_t` per row is enough. `blocks_of` marks every block the entries touch and wraps past column 1023 the same way the copy does. If x is not a multiple of 16, it marks the partly covered blocks too, which can waste a little space but never lets two loads overlap.

`claim_row` takes the first row whose blocks for this load are all free. If no row has them free, it performs the same two flushes as today, clears the marks and starts a new round. Drawing before clearing is still essential, because queued primitives may refer to any row. For a row to refuse a load, something in that row must already hold one of its blocks. A new flush therefore needs at least 64 earlier loads in the round, or 63 when one row is refused only because of entries kept for a replay. The worst case is thus about the same as today, and mixed columns do much better.

I considered reusing a row that already holds the same CLUT position, which would help a game that alternates between two CLUTs. That would be wrong here. Drawing over a CLUT is not reported to the cache, so an older copy with the same x and y may no longer match VRAM, and a fresh load has to read VRAM. Sharing rows by columns avoids the question, because every load still does its own blit.

For the replay, it would be possible to keep copying the saved entries on restore and only handle the collision with the next row. That still loses them once the replay has gone round the ring. Instead, `clut_cache_state` records the saved entries in `kept`, and each new round starts with their blocks already marked in their row. Nothing can then write over them, so `clut_cache_restore` only puts the state back, without a blit and without using up another row. Leaving them in place is also safe afterwards: their blocks stay marked until the next round, and that round begins with a flush.

Take 64 loads of 4-bit CLUTs on one VRAM line, at x = 0, 16, 32 and so on up to 1008, starting from a reset cache. Under the present code they go to rows 1 to 63, and the 64th load flushes and lands in row 0. With the new code all 64 fit in row 0 and nothing is flushed. If the 64 loads instead all use x = 0 with alternating y, they take rows 0 to 63, and the 65th load is the first to flush.

Now take a state saved with `row` 10 and `row_load` 10, and a replay that makes 70 loads. Today load 74 writes row 10 and the restore empties the cache. With 63 loads the saved row is still intact, but it is the next row in the ring, so the present check discards it as well. In the new code, suppose the real frame's only load is 16 entries at x = 0 in row 0, and the replay makes 70 loads at x = 0. Its 64th load starts a new round with `round_start` at 65, and that load goes to row 1 because the first block of row 0 is still marked. The saved `row_load` of 1 matches `kept`, so the restore brings back row 0 with its 16 entries.

The restore accepts a state if its load belongs to the current round or is the kept one. That check depends on load numbers being unique, so `clut_cache_reset` no longer sets `loads` back to 0; it only moves `round_start` past it and clears the marks and `kept`. A state saved before a reset then has a number below `round_start` and comes back empty, even after many new loads. The check on `g.clut_fbo` stays.

The frame-generation code takes the state and later hands it back, and that pairing is what the reservation relies on. If a state were taken and never restored, its blocks would simply stay reserved until the next state or a reset, which costs some space but breaks nothing. `copy_entries` now has only VRAM as its source, so it reads `g.vram_raw_fbo` at `cache.y` directly. The comment in gl_internal.h that promises one row per load for `clut_texture` will be out of date and needs a separate follow-up.

Tests should pin down that CLUTs at disjoint columns return the same row, while overlapping ones, including a CLUT that wraps past column 1023, return different rows. They should also draw over a CLUT, run a replay with more than 64 loads at the same columns, and check that the next primitive still reads the old entries. A state carried across `clut_cache_reset` should restore with `n` at 0.

@@ -1,5 +1,5 @@
 // The CLUT cache of the OpenGL renderer: each load copies the CLUT's VRAM
-// words into a row of its own, so primitives batched before and after a
+// words into cells of its own, so primitives batched before and after a
 // draw over the CLUT read the entries they loaded.
 #include <algorithm>
 
@@ -11,11 +11,14 @@
 namespace glr {
 namespace {
 
-constexpr uint32_t kSiteClutCache = 124;  // flush site: the ring of rows comes round
+constexpr uint32_t kSiteClutCache = 124;  // flush site: no row has a load's columns free
 
 ClutCacheState cache;
-uint64_t loads = 0;                  // rows handed out so far
-uint64_t row_load[kClutSlots] = {};  // the load that wrote each row
+ClutCacheState kept;       // entries a generated frame's replay must leave in place
+uint64_t loads = 0;        // CLUTs loaded so far
+uint64_t round_start = 1;  // the first load of the current round
+// The columns taken in each row since the round began, a bit per 16 columns.
+uint64_t row_used[kClutSlots] = {};
 
 // Whether columns x0..x1 (inclusive, within one row) meet the cached
 // entries, which may wrap past column 1023.
@@ -25,26 +28,41 @@
   return meet(c0, std::min(c1, 1023)) || (c1 > 1023 && meet(0, c1 - 1024));
 }
 
-// The next row of the ring. When row 0 comes round again, whatever may
-// still read the rows of the last round is drawn first.
-int next_row() {
-  if ((loads + 1) % kClutSlots == 0) {
+// The blocks of 16 columns the entries of `s` touch, a bit each (they may
+// wrap past column 1023).
+uint64_t blocks_of(const ClutCacheState& s) {
+  uint64_t blocks = 0;
+  for (uint32_t c = s.x & ~15u; c < s.x + s.n; c += 16) blocks |= uint64_t{1} << ((c & 1023u) / 16);
+  return blocks;
+}
+
+// Takes the cached entries' columns in the first row where they are free.
+// When no row has them free, whatever may still read the rows is drawn
+// first and a new round starts with only the kept entries in place.
+int claim_row() {
+  const uint64_t want = blocks_of(cache);
+  int row = 0;
+  while (row < kClutSlots && (row_used[row] & want) != 0) ++row;
+  if (row == kClutSlots) {
     flush_all(kSiteClutCache);
     gl_flush_wide_queue();
+    std::fill(std::begin(row_used), std::end(row_used), 0);
+    row_used[kept.row] = blocks_of(kept);
+    round_start = loads + 1;
+    row = (row_used[0] & want) != 0 ? 1 : 0;
   }
   ++loads;
-  const int row = static_cast<int>(loads % kClutSlots);
-  row_load[row] = loads;
+  row_used[row] |= want;
   return row;
 }
 
-// Copies the cached entries' columns of row `from` of `fbo` into `row` of
-// the cache texture (two pieces when they wrap past column 1023).
-void copy_entries(GLuint fbo, int from, int row) {
-  gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+// Copies the cached entries' VRAM words into `row` of the cache texture
+// (two pieces when they wrap past column 1023).
+void copy_entries(int row) {
+  gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, g.vram_raw_fbo);
   gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, g.clut_fbo);
   gl.glDisable(GL_SCISSOR_TEST);
-  const int x = static_cast<int>(cache.x), n = static_cast<int>(cache.n);
+  const int x = static_cast<int>(cache.x), n = static_cast<int>(cache.n), from = static_cast<int>(cache.y);
   const int first = std::min(n, 1024 - x);
   gl.glBlitFramebuffer(x, from, x + first, from + 1, x, row, x + first, row + 1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   if (first < n)
@@ -62,9 +80,9 @@
     cache.x = x;
     cache.y = y;
     cache.n = n;
-    cache.row = next_row();
+    cache.row = claim_row();
     cache.row_load = loads;
-    copy_entries(g.vram_raw_fbo, static_cast<int>(y), cache.row);
+    copy_entries(cache.row);
   }
   // A mod's bank texture brings its CLUTs unless they come from live VRAM.
   if (gl_selected_bank_texture() && !gl_selected_bank_live_clut()) return clut_y & 511;
@@ -80,27 +98,24 @@
   if (x1 > 1023 ? columns_meet(x0, 1023) || columns_meet(0, x1 - 1024) : columns_meet(x0, x1)) cache.n = 0;
 }
 
-ClutCacheState clut_cache_state(void) { return cache; }
+ClutCacheState clut_cache_state(void) {
+  kept = cache;  // new rounds leave these entries alone until the restore
+  return cache;
+}
 
 void clut_cache_restore(const ClutCacheState& s) {
   cache = s;
-  // Entries whose row a later load wrote over are gone; the others are
-  // copied into a row of the current round.
-  if (cache.n == 0 || !g.clut_fbo || row_load[cache.row] != cache.row_load ||
-      static_cast<int>((loads + 1) % kClutSlots) == cache.row) {
-    cache.n = 0;
-    return;
-  }
-  const int from = cache.row;
-  cache.row = next_row();
-  cache.row_load = loads;
-  copy_entries(g.clut_fbo, from, cache.row);
+  // Entries loaded in this round or kept since an earlier one are still in
+  // their row, and their columns stay taken until the next round.
+  if (!g.clut_fbo || (s.row_load < round_start && s.row_load != kept.row_load)) cache.n = 0;
+  kept = ClutCacheState{};
 }
 
 void clut_cache_reset(void) {
-  cache = ClutCacheState{};
-  loads = 0;
-  std::fill(std::begin(row_load), std::end(row_load), 0);
+  cache = kept = ClutCacheState{};
+  // `loads` counts on, so a state from before the reset is never current.
+  round_start = loads + 1;
+  std::fill(std::begin(row_used), std::end(row_used), 0);
 }
 
 }  // namespace glr
